When several RTP packets are lost close together, only the numbers in front of the first held packet are noticed. A later gap is not asked for, and its wait does not begin, until the earlier gap closes, so the stalls add up. Within the 2000 numbers from the next packet to release, gaps should be requested and timed as soon as they open. Retries falling due within 10 ms of each other should share one NACK, so a repeat may go out up to 10 ms early. A late packet from a later gap should count as recovered.

The weakness is in how Release fills missing_. It takes first, the lowest number in pending_, and enters only the numbers from next_expected_ up to first. If pending_ holds further packets with holes between them, those holes stay out of missing_. They are looked at only when next_expected_ has moved past the gap in front of them.

Two things depend on an entry in missing_. SendNacks walks missing_ to decide what to request, so a number that is not there is not requested. The give-up test compares now_ns with first_noticed_ns, so a gap that is noticed late also starts its wait late. Two independent losses a few packets apart therefore cost two waits one after the other, although both could have been repaired during the first.

Take packets 10, 12 and 14 arriving in one batch at time 0, with nack_wait_ms at its default of 120, and later batches bringing packets from 15 on. Under the present lines, 10 goes out, first is 12, and only 11 enters missing_. The NACK asks for 11 alone. If 11 never comes, it is given up at 120 ms and 12 is released. Only then is 13 noticed, with first_noticed_ns at 120 ms, so 14 and everything behind it is held until 240 ms.

With the new lines, the same batch puts both 11 and 13 into missing_ at time 0. The first NACK names both, in one pair, because 13 lies within 16 numbers of 11. If neither comes, the loop in Release gives up 11 at 120 ms, releases 12, finds that 13 has also waited 120 ms, and goes on to 14 in the same call. The number of lost packets and of given-up gaps is the same as before; only the second wait disappears.

I do the noticing in one pass after Release, in a helper called notice_gaps, and not while packets are being accepted. Incoming accepts the whole batch before it calls Release, so packets that are merely reordered inside one batch leave no hole by the time anything is noticed. Noticing on acceptance would request packets that sit a few places further on in the same batch. SendNacks runs after the pass, so a fresh gap is still requested in the call that reveals it.

Release still needs an entry for the gap it is facing, because a batch can expose a gap and Release can reach it before the pass has run. I enter just next_expected_ there with try_emplace. The first number of a gap is noticed no later than the others in it, so its clock can stand for the whole gap, and that is also the number whose clock the present test reads. A wait of zero still gives a gap up in the call that notices it, since the comparison with wait_ns is unchanged.

The pass must not be unbounded. Today a single gap of at most kJumpPackets, which is 2000, is entered, because a longer one takes the jump branch. If I noticed every hole however far ahead, a badly broken stream could put many such runs into missing_ at once. I therefore look only at the 2000 numbers starting at next_expected_. A gap that crosses that limit is entered in part, and the rest follows as next_expected_ advances.

A hole longer than kJumpPackets behind an open gap needs care as well. Release will step over it when it gets there, so requesting its numbers would be pointless traffic. The pass stops at such a hole. This also keeps missing_.clear() in the jump branch correct: every noticed number lies within 2000 of a next_expected_ that was no larger than the current one, so it lies in front of the packet being jumped to, and nothing useful is thrown away.

The same bound limits the feedback packet. A new pair starts only when a number is more than 16 past the last pair's first number, so pairs start at least 17 apart. Over 2000 numbers that makes at most 118 pairs, and with 12 bytes of header and 4 per pair the packet is at most 484 bytes. One NACK per call is still enough, which matters because the interface promises at most one from each call to Incoming.

The pass also should not redo its work on every batch. Every number up to the last one in missing_ is either held or already noticed, so the pass resumes right behind that entry. It relies on stale entries below next_expected_ being gone, which is why it comes after the existing erase in Incoming. The packets behind the last gap are still walked each time, but that is a plain map traversal that ends at the window.

Separate clocks have a side effect on retries. An entry is asked for again once more than 40 ms have passed since its last NACK, up to three times. When gaps open a few milliseconds apart, each would come due at its own moment, and each would cause its own RTCP packet. I want the requests grouped, so once any entry is due at the full spacing, entries that are more than 30 ms past their last NACK join it.

For instance, 11 is noticed at time 0 and 21 at 5 ms, and both are requested at once. At 41 ms, 11 is due, because 41 exceeds 40. 21 was last requested 36 ms earlier, which exceeds 30, so it goes into the same packet, and the two stay in step from then on. Without the slack, 21 would need a packet of its own a few milliseconds later. The slack does not start a NACK by itself: with a single gap open, all its numbers share one clock and repeat only after more than 40 ms, as they do now.

The recovered counter changes meaning slightly in practice. It is documented as missing packets that came later, and Accept probably counts a packet when it finds its number in missing_. If 13 arrives while 11 is still open, it now has an entry and is counted, where today it would slip through. That matches the documented meaning better, but statistics built on the counter can read higher under scattered loss.

A test should pin the first example: one NACK covering 11 and 13 at time 0, and 12 and 14 both released at 120 ms. Further cases are a reordered batch that causes no NACK, a hole of more than 2000 behind a small gap that is not requested, and the 41 ms case where two gaps share one retry. A single gap should also be checked at exactly 40 ms, where nothing is sent.

@@ -1,5 +1,6 @@
 #include "nack_reorder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -7,9 +8,14 @@
 namespace {
 
 constexpr std::uint64_t kNackSpacingNs = 40'000'000;
+// Gaps that open a few milliseconds apart would each repeat their NACK at a
+// moment of their own. Once one is due, those this close to it join in.
+constexpr std::uint64_t kNackSlackNs = 10'000'000;
 constexpr int kMaxNacks = 3;
 // A run this long is a restart of the agent's numbering or a stall far beyond
-// any NACK wait: waiting on it would only freeze the picture.
+// any NACK wait: waiting on it would only freeze the picture. It is also how
+// far from the next packet to release gaps are noticed, which bounds both the
+// bookkeeping and the size of a NACK.
 constexpr std::uint64_t kJumpPackets = 2000;
 
 std::uint16_t load_be16(const std::uint8_t* p) {
@@ -36,6 +42,28 @@
   return !m.control && m.bytes.size() > 11 && (m.bytes[1] < 0xC0 || m.bytes[1] > 0xDF);
 }
 
+// Enters the numbers missing in front of and between the held packets into
+// `missing`, so that the NACKs and the wait of each gap start when it opens,
+// not when the gap in front of it closes. `next` is the next number to
+// release; `missing` holds nothing below it. A template only because the
+// mapped type is private to NackReorder.
+template <typename MissingMap>
+void notice_gaps(const std::map<std::uint64_t, std::vector<std::uint8_t>>& pending, std::uint64_t next,
+                 std::uint64_t now_ns, MissingMap& missing) {
+  const std::uint64_t end = next + kJumpPackets;
+  // Up to the last number noticed, each one is either held or known missing.
+  if (!missing.empty()) next = missing.rbegin()->first + 1;
+  for (auto it = pending.lower_bound(next); it != pending.end() && next < end; ++it) {
+    // Release() will jump over a hole this long: asking for it is pointless.
+    if (it->first - next > kJumpPackets) return;
+    const std::uint64_t stop = std::min(it->first, end);
+    for (; next < stop; ++next) {
+      missing.try_emplace(next, typename MissingMap::mapped_type{now_ns, 0, 0});
+    }
+    next = it->first + 1;
+  }
+}
+
 }  // namespace
 
 NackReorder::NackReorder(NackCounters& counters, SendRtcp send) : counters_(counters), send_(std::move(send)) {}
@@ -52,6 +80,8 @@
   }
   Release(now_ns, out);
   missing_.erase(missing_.begin(), missing_.lower_bound(next_expected_));
+  // After the whole batch, so that reordering within it opens no gap.
+  notice_gaps(pending_, next_expected_, now_ns, missing_);
   SendNacks(now_ns);
   return out;
 }
@@ -91,12 +121,14 @@
     const std::uint64_t first = pending_.begin()->first;
     if (first - next_expected_ > kJumpPackets) {
       next_expected_ = first;
-      missing_.clear();
+      missing_.clear();  // all noticed numbers lie in front of the jump
       continue;
     }
-    for (std::uint64_t n = next_expected_; n < first; ++n) missing_.try_emplace(n, Missing{now_ns, 0, 0});
-    if (now_ns - missing_.at(next_expected_).first_noticed_ns < wait_ns) break;
-    missing_.erase(missing_.lower_bound(next_expected_), missing_.lower_bound(first));
+    // The first number of a gap is noticed no later than the rest of it, so
+    // its wait stands for the whole gap. notice_gaps() enters the others.
+    const auto head = missing_.try_emplace(next_expected_, Missing{now_ns, 0, 0}).first;
+    if (now_ns - head->second.first_noticed_ns < wait_ns) break;
+    missing_.erase(head, missing_.lower_bound(first));
     counters_.lost.fetch_add(first - next_expected_, std::memory_order_relaxed);
     counters_.lost_frames.fetch_add(1, std::memory_order_relaxed);
     next_expected_ = first;
@@ -104,11 +136,21 @@
 }
 
 void NackReorder::SendNacks(std::uint64_t now_ns) {
+  const auto due = [now_ns](const Missing& entry, std::uint64_t spacing_ns) {
+    if (entry.nacks >= kMaxNacks) return false;
+    return entry.nacks == 0 || now_ns - entry.last_nack_ns > spacing_ns;
+  };
+  // Only an entry due at the full spacing starts a NACK; the slack merely
+  // lets others share it.
+  const bool any_due = std::any_of(missing_.begin(), missing_.end(), [&due](const auto& item) {
+    return due(item.second, kNackSpacingNs);
+  });
+  if (!any_due) return;
+
   // (PID, BLP) pairs in extended numbers; the wire keeps the low 16 bits.
   std::vector<std::pair<std::uint64_t, std::uint16_t>> pairs;
   for (auto& [seq, entry] : missing_) {
-    if (entry.nacks >= kMaxNacks) continue;
-    if (entry.nacks > 0 && now_ns - entry.last_nack_ns <= kNackSpacingNs) continue;
+    if (!due(entry, kNackSpacingNs - kNackSlackNs)) continue;
     entry.last_nack_ns = now_ns;
     ++entry.nacks;
     if (!pairs.empty() && seq - pairs.back().first <= 16) {
@@ -120,6 +162,8 @@
   if (pairs.empty() || !send_) return;
 
   std::vector<std::uint8_t> rtcp;
+  // Pairs start at least 17 numbers apart within kJumpPackets numbers: at most
+  // 118 of them, so the packet stays well below any usual MTU.
   rtcp.reserve(12 + pairs.size() * 4);
   rtcp.push_back(0x81);  // version 2, FMT 1: generic NACK
   rtcp.push_back(205);   // transport-layer feedback
